In the login scenario, the rows where the login fails check that the device has no user as soon as the database service's record is sent, before the program can react. A user wrongly reported because of that record should fail the scenario, with the offending state printed.

In the rows where `loggedIn` is false, the test sends a device record whose `userId` is null and then runs `QVERIFY(!hasUser(*f))` straight away. `hasUser` only reads the last state the observer has recorded. The record still has to travel through the OBU broker to the program, and any resulting status has to come back through the device broker and be handled by the test's event loop. The check therefore almost certainly looks at the state from before the record, which had no user anyway. It passes whatever the program makes of the null `userId`.

The positive branch does not have this problem, because `QTRY_VERIFY_WITH_TIMEOUT` waits for a change from false to true. For the negative rows the expected value equals the old one, so waiting until it holds would succeed at once and prove nothing. The `waitForState` call that follows does not help either: it asks for "online", a verdict the program has probably held since before the card was tapped. I also don't want to wait for a fresh status document, since an unchanged state may well not be published again. What remains is to watch for a limited time and fail if a user appears, which `QTest::qWaitFor` supports with the existing `hasUser` as its predicate.

Suppose the program mistook the null `userId` for a user and published `hasUser` as true 50 ms after the record. The present check has already read false and passes. With a watch of 1000 ms the predicate becomes true, the helper prints the last state and returns false, and `QVERIFY` fails. If the state stays false for the whole second, the row passes as it should.

The cost is one extra second in each row that ends without a login. A slow machine cannot cause a false failure here; at worst, a wrong state arriving after the window goes unnoticed. The row with a successful login keeps its condition and its `Patience` timeout.

@@ -25,6 +25,15 @@
 bool hasUser(const Fixture& f)
 {
     return f.lastState().value(QStringLiteral("hasUser")).toBool();
+}
+
+// Whether the published state goes on without a user for the given time.
+bool staysWithoutUser(const Fixture& f, int watchMs = 1000)
+{
+    const bool appeared = QTest::qWaitFor([&] { return hasUser(f); }, watchMs);
+    if (appeared)
+        qWarning().noquote() << "unexpected user, last state:" << compact(f.lastState());
+    return !appeared;
 }
 
 } // namespace
@@ -114,10 +123,13 @@
     // nobody): the published state follows it.
     QVERIFY(f->reader->publishCardRemoved(EmployeeUid));
     QVERIFY(f->obu->sendDbStatus(dbStatusWithUser(loggedIn ? QJsonValue(12) : QJsonValue(QJsonValue::Null))));
-    if (loggedIn)
+    if (loggedIn) {
         QTRY_VERIFY_WITH_TIMEOUT(hasUser(*f), Patience);
-    else
-        QVERIFY(!hasUser(*f));
+    } else {
+        // There was no user before this record either: give vek the time
+        // to take it in, a single look would only see the state before it.
+        QVERIFY(staysWithoutUser(*f));
+    }
     QVERIFY(f->waitForState(QStringLiteral("online")));
 
     // Passengers' cards are validated as before.
